When the simulation's effect service cannot launch an effect, or an effect's set-up fails while it is being configured, registered or restarted, the error code is dropped and nothing says what went wrong. A missing fire or smoke trail then looks the same whether the pool was spent, the parameters were refused or a meadow fire was started on an effect of another type. Please report these failures on standard error with the step, id, type and the error or pool occupancy. Repeated failures must not flood the output, and handles that no longer reach an instance should stay silent. Effect behaviour must not change.

The set-up calls in this service return an error code, and the service reduces each one to a yes or no. ConfigurarEfecto compares the result of ConfigurarBloque with 0 and keeps only the configurada flag. RegistrarManejador and ReiniciarEfecto compare the result of Configurar with 0 and then do nothing on failure. IniciarFuegoPradera does the same with the result of Init. All of these methods return void, so the caller does not learn about the failure either.

The loss matters most in how these steps combine. If ConfigurarEfecto fails, configurada becomes false, and a later RegistrarManejador sets the instance up with its type's defaults. When that succeeds, the effect appears on screen with the wrong values, and nothing records that the requested values were refused. When it fails too, the effect is simply absent. A message at the moment of each failure separates these two cases.

A launch has a similar problem. LanzarEfectoPrioridad returns an empty handle when LanzarEfecto gives no instance, and the bodies take that as an exhausted pool. A type number without a pool gives the same empty handle, and so, probably, does a manager that was never initialised. Printing the priority together with the instances in use and the pool size tells these apart: a full pool shows two equal non-zero counts, while a manager without pools should show 0 of 0.

The headers I know of offer no logging facility, only text drawn through a render context, and the simulation does not always have one of those. I therefore write to stderr with the standard library. On a windowed build stderr may go nowhere unless it is redirected, which is acceptable for a diagnostic. I could change the return types to pass the error codes up, but these methods override the world's interface, so that would reach every implementation and caller for something only a developer reads.

I put the formatting in one local function, AvisarFallo, which takes the step, the id, the type and a printf-style detail. The steps need different details: a launch has a priority and two counts, a configuration has a block number and an error, and a registration has only an error. A variadic format covers these without a separate function for each, and the common prefix stays identical, so the output can be searched by step or by id.

Flooding is the real risk. A battle can ask for an effect from a full pool many times a second, and a printed line for each request would bury everything else. I count failures per step and type, and print only when the count is a power of two: the first, second, fourth, eighth and so on. The count goes at the end of the line, so a reader still sees how often the failure has happened. Printing just the first failure would be simpler, but it would hide whether the problem is an isolated case or a constant one.

This thinning has a cost. The third failure of one step and type is not printed, even if its error code or id differs from the first two. I accept that, because the first failures of each pair do appear, and in the set-up steps a key that included the id would start a new count for every launched effect. The counters are plain statics without a lock. The pools they describe carry no lock in their declarations either, so I assume the service is called from one thread.

The type indexes the counter table, so it must be checked first. A number outside 0 to 17 goes to one extra column. The launch uses the same check before it asks ContarEnUso and DarTamPool, because I do not want a diagnostic to rely on how those two treat a bad index; an unknown type prints 0 for both. NombreTipoEfecto returns null for type 17 and for numbers outside its range, so the line prints "sin nombre" instead of passing null to %s.

I leave dead handles silent on purpose. An instance can be released or taken over while the simulation still holds its handle, and the service is built so that such a handle reaches nothing. A failed launch also leaves the caller with id 0, which it may go on using. Reporting those calls would turn normal operation into noise. The early returns on a null ranura therefore print nothing.

IniciarFuegoPradera needs one distinction that it does not make today. An unknown id and a live effect of another type both end as a null pradera, and both leave at the check on ranura. The first is ordinary; the second is a mistake by the caller. I keep the result of BuscarPorId in its own variable, so a non-null efecto with a null pradera identifies the second case. The line takes its type from DarTipo of the live instance, and the function still leaves through the same check.

Take ConfigurarEfecto with handle id 12 and type 7, block 1, on an instance that is already configured, and suppose ConfigurarBloque returns 3. Today configurada becomes false and nothing else happens. With the new lines configurada still becomes false, and stderr gets a line with "configurar", id 12, tipo 7 and its name, then "bloque 1, error 3 [fallo 1]". If the instance had not been configured and block 0 had failed with 3, the function would return at the same point as now, and the detail would read "valores por defecto antes del bloque 1, error 3".

Take a launch of type 5 with priority 50 when its pool holds, say, 8 instances, all in use, and none can be taken over. Today the caller gets an empty handle and no trace is left. With the new lines it gets the same empty handle, and the detail reads "prioridad 50, en uso 8 de 8". Five such launches in a row print three lines, numbered 1, 2 and 4. A launch of type 40 prints "en uso 0 de 0" and the type as "sin nombre".

The order of the calls has to stay exactly as it is. In RegistrarManejador the defaults are applied only when configurada is false, so the combined condition becomes a nested one, with Configurar called once inside it. In ReiniciarEfecto the flag and Colocar are still reached only after a result of 0. In ConfigurarEfecto the flag is assigned before the message is printed, so the diagnostic cannot affect the state.

A test should pin the behaviour first: a failing set-up leaves the effect unregistered, a failed launch returns id 0, and a restart that fails does not call Colocar. For the output, it can capture stderr, launch past the end of a pool and check that lines appear for the first, second and fourth failures but not for the third. It should also check that registering a released handle prints nothing. The counters live for the whole process, so such a test must use a step and type that no earlier test has made fail, or compare against the number it reads first.

@@ -1,10 +1,53 @@
 // The world's effect service over the pools: the simulation holds handles and reaches the
 // instances only through them, so a handle released or taken over reaches nothing.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 #include "engine3d/effects/Efecto.h"
 #include "engine3d/effects/EfectoFuegoConHumoPradera.h"
 #include "engine3d/effects/EfectoOndaAgua.h"
 #include "engine3d/effects/GestorEfectos.h"
 #include "render/draw/RenderContext.h"
+
+namespace {
+
+// The steps of the service whose failures are reported, and their names in the report.
+enum TPasoAviso : int32_t {
+    AVISO_LANZAR = 0,
+    AVISO_FUEGO_PRADERA = 1,
+    AVISO_CONFIGURAR = 2,
+    AVISO_REGISTRAR = 3,
+    AVISO_REINICIAR = 4,
+};
+constexpr int32_t kNumPasosAviso = 5;
+const char* const kNombresPaso[kNumPasosAviso] = {"lanzar", "iniciar fuego de pradera",
+                                                  "configurar", "registrar", "reiniciar"};
+
+// Failures so far by step and type; the last column takes the numbers that are no type.
+uint32_t fallos[kNumPasosAviso][kNumTiposEfecto + 1] = {};
+
+bool IsTipoEfecto(int32_t tipo) { return tipo >= 0 && tipo < kNumTiposEfecto; }
+
+// One line on the error output for a failed step. A spent pool can fail many times a second, so
+// of each step and type only the failures 1, 2, 4, 8 and so on are written, with their number.
+void AvisarFallo(TPasoAviso paso, int32_t id, int32_t tipo, const char* formato, ...) {
+    const uint32_t numero = ++fallos[paso][IsTipoEfecto(tipo) ? tipo : kNumTiposEfecto];
+    if ((numero & (numero - 1)) != 0) {
+        return;
+    }
+    char detalle[128];
+    va_list argumentos;
+    va_start(argumentos, formato);
+    (void)std::vsnprintf(detalle, sizeof(detalle), formato, argumentos);
+    va_end(argumentos);
+    const char* nombre = NombreTipoEfecto(tipo);
+    (void)std::fprintf(stderr, "efectos: %s: id %d, tipo %d (%s): %s [fallo %u]\n",
+                       kNombresPaso[paso], int(id), int(tipo), nombre ? nombre : "sin nombre",
+                       detalle, unsigned(numero));
+}
+
+}  // namespace
 
 int32_t CGestorEfectos::LanzarEfecto(int32_t tipo, const TVector3& punto, int32_t vista,
                                      int32_t prioridad) {
@@ -20,6 +63,10 @@
     // null.
     CRenderContext* contexto = vista != 0 && dueno ? dueno->DarUltimaVista() : nullptr;
     if (!LanzarEfecto(tipo, &handle, &punto, contexto, uint32_t(prioridad))) {
+        // A number that is no type has no pool to count.
+        const bool conPool = IsTipoEfecto(tipo);
+        AvisarFallo(AVISO_LANZAR, 0, tipo, "prioridad %d, en uso %d de %d", int(prioridad),
+                    conPool ? int(ContarEnUso(tipo)) : 0, conPool ? int(DarTamPool(tipo)) : 0);
         return {};
     }
     return handle;
@@ -52,7 +99,13 @@
     THandleEfecto encontrado;
     // An unknown id gives null and an effect of another type fails the cast, so both leave through
     // the single check on ranura.
-    auto* pradera = dynamic_cast<CEfectoFuegoConHumoPradera*>(BuscarPorId(handle, &encontrado));
+    CEfecto* efecto = BuscarPorId(handle, &encontrado);
+    auto* pradera = dynamic_cast<CEfectoFuegoConHumoPradera*>(efecto);
+    // Only the other type is reported: an id may die at any time, but a live effect that is no
+    // meadow fire is the caller's mistake.
+    if (efecto && !pradera) {
+        AvisarFallo(AVISO_FUEGO_PRADERA, handle, efecto->DarTipo(), "el efecto es de otro tipo");
+    }
     TRanura* ranura = pradera ? BuscarRanura(encontrado) : nullptr;
     if (!ranura) {
         return;
@@ -63,7 +116,11 @@
     const TParamsHumoPradera nubes{humo[0], humo[1], humo[2], humo[3], humo[4], humo[5]};
     // Only a result of 0 counts as configured; after a failure RegistrarManejador will try the
     // type's defaults instead.
-    ranura->configurada = pradera->Init(dueno, nullptr, &llamas, &nubes) == 0;
+    const int32_t error = pradera->Init(dueno, nullptr, &llamas, &nubes);
+    ranura->configurada = error == 0;
+    if (error != 0) {
+        AvisarFallo(AVISO_FUEGO_PRADERA, handle, encontrado.tipo, "error %d", int(error));
+    }
 }
 
 void CGestorEfectos::AnyadirPuntoEfecto(int32_t handle, TPuntoEfecto* punto) {
@@ -89,13 +146,23 @@
     CEfecto* instancia = ranura->instancia.get();
     // If block 2 comes first, block 0 runs with null parameters and then block 2 with the given
     // ones; if block 0 comes first, it runs once, with the given ones.
-    if (!ranura->configurada && bloque != 0 &&
-        instancia->ConfigurarBloque(0, dueno, nullptr, nullptr) != 0) {
-        return;
+    if (!ranura->configurada && bloque != 0) {
+        const int32_t errorBase = instancia->ConfigurarBloque(0, dueno, nullptr, nullptr);
+        if (errorBase != 0) {
+            AvisarFallo(AVISO_CONFIGURAR, efecto.id, efecto.tipo,
+                        "valores por defecto antes del bloque %d, error %d", bloque,
+                        int(errorBase));
+            return;
+        }
     }
     // The flag follows the latest block: one that fails clears it, so the next non-zero block
     // starts from the defaults again.
-    ranura->configurada = instancia->ConfigurarBloque(bloque, dueno, nullptr, &parametros) == 0;
+    const int32_t error = instancia->ConfigurarBloque(bloque, dueno, nullptr, &parametros);
+    ranura->configurada = error == 0;
+    if (error != 0) {
+        AvisarFallo(AVISO_CONFIGURAR, efecto.id, efecto.tipo, "bloque %d, error %d", bloque,
+                    int(error));
+    }
 }
 
 void CGestorEfectos::RegistrarManejador(const TManejadorEfecto& efecto) {
@@ -106,9 +173,13 @@
     // Configuration has to succeed before the instance joins the list; on failure it stays
     // unregistered and a later call can try again. An instance already configured keeps its
     // parameters.
-    if (!ranura->configurada &&
-        ranura->instancia->Configurar(dueno, nullptr, nullptr) != 0) {
-        return;
+    if (!ranura->configurada) {
+        const int32_t error = ranura->instancia->Configurar(dueno, nullptr, nullptr);
+        if (error != 0) {
+            AvisarFallo(AVISO_REGISTRAR, efecto.id, efecto.tipo,
+                        "valores por defecto, error %d", int(error));
+            return;
+        }
     }
     ranura->configurada = true;
     ranura->instancia->Registrar();
@@ -141,12 +212,19 @@
 
 void CGestorEfectos::ReiniciarEfecto(const TManejadorEfecto& efecto, const TVector3& punto) {
     TRanura* ranura = BuscarRanura(efecto);
+    if (!ranura) {
+        return;
+    }
     // Restarts from the defaults even when the slot was already configured with other parameters;
     // if that fails, neither the flag nor the position is changed here.
-    if (ranura && ranura->instancia->Configurar(dueno, nullptr, nullptr) == 0) {
-        ranura->configurada = true;
-        ranura->instancia->Colocar(punto);
-    }
+    const int32_t error = ranura->instancia->Configurar(dueno, nullptr, nullptr);
+    if (error != 0) {
+        AvisarFallo(AVISO_REINICIAR, efecto.id, efecto.tipo, "valores por defecto, error %d",
+                    int(error));
+        return;
+    }
+    ranura->configurada = true;
+    ranura->instancia->Colocar(punto);
 }
 
 void CGestorEfectos::ColocarEfecto(const TManejadorEfecto& efecto, const TVector3& punto) {
